Several tween tests start their value at 0: the loop table, the rewind and restart test, the Goto test and the position in the vector test. From 0, the end value and the distance travelled are the same number, and returning to the start looks the same as clearing to zero. A tween that confused these would still pass.

Make these tests also cover starts other than zero, including values that fall towards their end. The existing loop cases should stay. The vector test should also check that the position lands exactly on its end value.

The loop table describes a 1 s linear tween from 0 to 10, and each row gives only a name, the loop type, the loop count, the number of frames, the expected value and whether the tween is complete. The start is not a column, because the Value in each round is default-constructed and its `v` is 0. The rewind, Goto and vector tests are similar: their values begin at 0 and move to a non-zero end.

Zero is a poor start for these checks because it makes different quantities equal. The distance a tween covers is its end minus its start, and with a start of 0 that is simply the end. Code that used the end value where it should use the distance would give the same numbers, and code that forgot to add the start would too.

Incremental looping is the clearest example. The comment above the table says that each loop starts where the last one ended, so the offset per loop has to be the distance. From 0 to 10, 90 frames give 10 + 5 = 15, whether the offset is taken from the distance or from the end value. The present row accepts either.

With a start of 4 the two readings separate. The distance is 6, so the loops run 4 to 10, 10 to 16 and 16 to 22, and 150 frames, which are halfway through the third loop, give 19. An offset of 10 per loop would give 4 + 20 + 3 = 27 instead. The completed two-loop case ends at 16, where the wrong offset would give 20.

Yoyo has the same weakness at its end. Two loops should end at the start value, but the present row expects 0.0f, which is also what a cleared value holds. From 4 the expected result is 4, and 75 frames on the way back give 4 + 6 * 0.75 = 8.5. I also want Restart from 4, where 75 frames give 4 + 6 * 0.25 = 5.5, so that all three loop types have a non-zero start.

The start belongs in `LoopCase` as its own column rather than in a second test with its own loop. The body already resets the engine, counts steps and completions and checks the value, and all of that applies unchanged to the new rows. The seven present rows get an explicit 0.0f and keep their frame counts and expected values. I prefer that to a defaulted last member, because the start then stands beside the other inputs and not after the expected results. The only new statement in the body is the assignment of `c.start` to `x.v` before the tween is made.

A start above the end is worth two rows as well, since the rows so far only rise in their first loop. From 12 to 10 the distance is -2. Yoyo at 75 frames gives 12 - 1.5 = 10.5, and two incremental loops end at 8. An implementation that took the distance without its sign would fail both rows.

In the rewind test the expectation after `Rewind` is 0.0f, and so are the ones after sixty idle frames and during the repeated delay. If rewinding wrote a zero instead of the start value, all three would still hold. Starting from 2 turns each of them into a check for 2.0f. The end value stays 10, and the delay and the frame counts do not depend on where the value starts. Exact comparison remains safe, because 2 plus zero times the distance is exactly 2.

The Goto test has one more reason to move away from 0. `Goto` is called before any frame has run, so the tween has not started in the normal way and the start value has to be read at that point. With a start of 0, a start that was never read would probably look the same as one that was. From 2, a position of 1.25 s is a quarter into the second loop and gives 2 + 8 * 0.25 = 4, while an unread start treated as 0 would still give 2.5. The later check at the beginning of the second loop changes from 0 to 2 for the same reason, and the final jump past the total still has to give exactly 10.

For the vector I choose a different start for each component, (1, 8, 3), with the same end (2, 4, -6). Halfway that gives 1.5, 6 and -1.5, so a mix-up between components would show as well, and y and z both fall. The colour already runs from white to clear, which is a non-zero start, so it needs no change. The test compares only the colour with its end value, however, so I also check the position there. The end values are small whole numbers, so exact equality is reasonable for them too.

Tolerances need some thought, since elapsed time is probably accumulated as a float. The longest new unfinished case runs 2.5 s at 6 units per second, which is a smaller slope than the 10 units per second of the present rows, so `kEps` should remain wide enough. The step check uses integer division, and 150 / 60 gives 2, which matches two whole loops gone by. None of the new unfinished rows stops on a loop boundary, where a rounding error could change the count.

All of this only changes what the tests feed in and expect, and it relies on calls that these tests already make. The behaviour it pins down is what the comments already promise: incremental loops continue from the last end, an even Yoyo count returns to the start value, and a rewound tween waits there. I am adapting the comments that quote numbers, so that the arithmetic beside each check matches its new start.

@@ -110,23 +110,36 @@
     const char* name;
     LoopType type;
     int loops;
-    int frames;  // of a 1 s, linear 0 -> 10 tween
+    float start;  // what the value holds before the tween is made
+    int frames;   // of a 1 s, linear tween from start to 10
     float expected;
     bool complete;
 };
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
-    // 75 frames are 1.25 s, a quarter into the second loop: Restart gives 2.5 and Yoyo, on its way
-    // back, 7.5. Incremental starts each loop where the last one ended, so 90 frames give 10 + 5 =
-    // 15. An even Yoyo count ends at the start value, an odd one at the end value.
+    // 75 frames are 1.25 s, a quarter into the second loop: from 0, Restart gives 2.5 and Yoyo, on
+    // its way back, 7.5. Incremental starts each loop where the last one ended, so 90 frames give
+    // 10 + 5 = 15. An even Yoyo count ends at the start value, an odd one at the end value.
+    //
+    // From 0 the end value and the distance are the same number, and the start value looks like a
+    // cleared one. The cases from 4 cover 6 units in a loop, so that adding 10 for each loop gone
+    // by would show: 150 frames give 4 + 2 * 6 + 3 = 19. The cases from 12 run downwards, 2 units
+    // in a loop.
     const LoopCase cases[] = {
-        {"restart mid second loop", LoopType::Restart, 3, 75, 2.5f, false},
-        {"restart end", LoopType::Restart, 3, 180, 10.0f, true},
-        {"yoyo on the way back", LoopType::Yoyo, 2, 75, 7.5f, false},
-        {"yoyo ends where it began", LoopType::Yoyo, 2, 120, 0.0f, true},
-        {"yoyo odd count ends at the end", LoopType::Yoyo, 3, 180, 10.0f, true},
-        {"incremental mid second loop", LoopType::Incremental, 2, 90, 15.0f, false},
-        {"incremental end", LoopType::Incremental, 2, 120, 20.0f, true},
+        {"restart mid second loop", LoopType::Restart, 3, 0.0f, 75, 2.5f, false},
+        {"restart end", LoopType::Restart, 3, 0.0f, 180, 10.0f, true},
+        {"yoyo on the way back", LoopType::Yoyo, 2, 0.0f, 75, 7.5f, false},
+        {"yoyo ends where it began", LoopType::Yoyo, 2, 0.0f, 120, 0.0f, true},
+        {"yoyo odd count ends at the end", LoopType::Yoyo, 3, 0.0f, 180, 10.0f, true},
+        {"incremental mid second loop", LoopType::Incremental, 2, 0.0f, 90, 15.0f, false},
+        {"incremental end", LoopType::Incremental, 2, 0.0f, 120, 20.0f, true},
+        {"restart from 4 mid second loop", LoopType::Restart, 3, 4.0f, 75, 5.5f, false},
+        {"yoyo from 4 on the way back", LoopType::Yoyo, 2, 4.0f, 75, 8.5f, false},
+        {"yoyo from 4 ends where it began", LoopType::Yoyo, 2, 4.0f, 120, 4.0f, true},
+        {"incremental from 4 mid third loop", LoopType::Incremental, 3, 4.0f, 150, 19.0f, false},
+        {"incremental from 4 end", LoopType::Incremental, 2, 4.0f, 120, 16.0f, true},
+        {"yoyo from 12 on the way back", LoopType::Yoyo, 2, 12.0f, 75, 10.5f, false},
+        {"incremental from 12 end", LoopType::Incremental, 2, 12.0f, 120, 8.0f, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +147,7 @@
         // counters. The reset removes them before another frame can run.
         Engine::Instance().Reset();
         Value x;
+        x.v = c.start;
         int steps = 0, completes = 0;
         Tween t = x.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         t.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
@@ -247,17 +261,20 @@
 }
 
 TEST_F(TweenTest, VectorAndColorValuesInterpolateEveryComponent) {
-    Vector3 p{0, 0, 0};
+    // Every component has its own start, so one that took another's start or none would show.
+    Vector3 p{1, 8, 3};
     Color c = Color::white();
     Tween::To([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{2, 4, -6}, 1.0f).SetEase(Ease::Linear);
     Tween::To([&] { return c; }, [&](Color v) { c = v; }, Color::clear(), 1.0f).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(p.x, 1.0f, kEps);
-    EXPECT_NEAR(p.y, 2.0f, kEps);
-    EXPECT_NEAR(p.z, -3.0f, kEps);
+    // Halfway between start and end: (1 + 2) / 2, (8 + 4) / 2 and (3 - 6) / 2.
+    EXPECT_NEAR(p.x, 1.5f, kEps);
+    EXPECT_NEAR(p.y, 6.0f, kEps);
+    EXPECT_NEAR(p.z, -1.5f, kEps);
     EXPECT_NEAR(c.r, 0.5f, kEps);
     EXPECT_NEAR(c.a, 0.5f, kEps);
     Frames(30);
+    EXPECT_EQ(p, (Vector3{2, 4, -6}));
     EXPECT_EQ(c, Color::clear());
 }
 
@@ -342,6 +359,8 @@
 TEST_F(TweenTest, WithoutAutoKillAFinishedTweenCanBeRewoundAndRestarted) {
     Value x;
     int completes = 0;
+    // Not 0, so that going back to the start value cannot be mistaken for clearing it.
+    x.v = 2.0f;
     Tween t = x.To(10.0f, 0.5f).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
     // 0.5 s of delay and 0.5 s of tween.
     Frames(60);
@@ -350,14 +369,14 @@
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
     t.Rewind();
-    EXPECT_EQ(x.v, 0.0f);
+    EXPECT_EQ(x.v, 2.0f);
     Frames(60);
-    EXPECT_EQ(x.v, 0.0f);  // rewound tweens wait, paused
+    EXPECT_EQ(x.v, 2.0f);  // rewound tweens wait, paused
     // Restart plays from the very beginning, delay included, so the value moves only after frame
     // 30 and the second completion comes at frame 60.
     t.Restart();
     Frames(29);
-    EXPECT_EQ(x.v, 0.0f);  // the delay runs again
+    EXPECT_EQ(x.v, 2.0f);  // the delay runs again
     Frames(31);
     EXPECT_EQ(x.v, 10.0f);
     EXPECT_EQ(completes, 2);
@@ -365,21 +384,24 @@
 
 TEST_F(TweenTest, GotoMovesThereAndCompletesAtTheEnd) {
     Value x;
+    // No frame has run before the first Goto, so the start value must be read there. A start of 0
+    // would not show whether it was.
+    x.v = 2.0f;
     Tween t = x.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete(Note("complete"));
-    // 1.25 s is one whole loop and 0.25 s of the next, where the linear value is 2.5.
+    // 1.25 s is one whole loop and 0.25 s of the next, where the linear value is 2 + 8 * 0.25 = 4.
     // Elapsed(false) gives the time within the current loop.
     t.Goto(1.25f);
-    EXPECT_NEAR(x.v, 2.5f, kEps);
+    EXPECT_NEAR(x.v, 4.0f, kEps);
     EXPECT_EQ(t.CompletedLoops(), 1);
     EXPECT_NEAR(t.Elapsed(false), 0.25f, kEps);
     EXPECT_FALSE(t.IsPlaying());
     Frames(10);
-    EXPECT_NEAR(x.v, 2.5f, kEps);
+    EXPECT_NEAR(x.v, 4.0f, kEps);
     // The second argument makes the tween play on from there; without it, Goto leaves the tween
     // paused, as the ten frames above show.
     t.Goto(0.5f, true);
     Frames(30);
-    EXPECT_NEAR(x.v, 0.0f, kEps);  // second loop started
+    EXPECT_NEAR(x.v, 2.0f, kEps);  // second loop started
     // Past the total of 2 s the position stops at the end, which completes and kills the tween as
     // in normal play.
     t.Goto(5.0f);
